In the garage and the bus catalogue, every value is drawn as a bar and nothing more. An upgrade row shows lit segments but does not state the level or say that the top level is reached. The catalogue does not give a bus's top speed, seats or other ratings as numbers, nor say which bus of how many is on view, so similar buses look alike. Please state the level in each upgrade row, show each catalogue rating as a number beside its bar (the bars may become shorter), show the bus's position, and mark the best ratings in the catalogue.

The garage and the catalogue share one habit: a value exists only as a shape. An upgrade row has a RowLabel and a strip of segments, and the level is whatever number of segments the player counts. The catalogue sheet has six statBar gauges with a label on the left and no number anywhere. Both screens are there to help the player choose, and both leave the player to estimate.

The catalogue suffers more. Its speed bar is 220 units wide, and BusManager declares kTopSpeedOnBar_kmh as 280, so the bar presumably fills by speed divided by 280. A bus with 90 km/h and one with 85 km/h then differ by about 4 units of bar, and they are never on the screen together. Nobody can read that difference. Seats are worse still, because a player expects a count and gets a strip.

The values that need a caption come in small, fixed sets. An upgrade row has one state per level from 0 to kSegments, and the catalogue has one state per entry of busList. That suggests building every caption once and showing the right one, which is how this file already treats a lit segment: a hidden child that becomes active. Rewriting the string of a single text on each change would also work, but it would need a hook at every place where the level or the bus changes, and those places belong to the controllers.

So I introduce one small component, FigureSwitch, which holds a list of ready-made objects and a function that returns the index to show. It does its work in lateUpdate, because the frame order puts update and the timed calls before that hook. A change made by either of them is therefore captioned in the same frame. It remembers the last index and returns early when nothing has moved, so a quiet screen costs one call per switch and no activation. While its panel is hidden the component is not live and does nothing.

For the upgrade rows I have two possible sources for the level: the stored preference or the segments themselves. The preference keys depend on the selected bus, and repeating that rule here would create a second place that must know it. Counting the segments whose first child is active gives exactly what the player sees, and it follows any redraw, including one after another bus is selected. The helper copies the row's handles, so I have to call it once the segment loop has finished.

Take a row at level 3. Today it shows three amber segments out of five and no text about the level. Afterwards the same segments are lit and the caption reads "Level 3 of 5". At level 5 the present row is simply all amber, while the new caption reads "Level 5 (max)" in amber. At level 0 the caption says "Level 0 of 5", which is clearer than an entirely dark strip.

The caption has to share the top line of the card with RowLabel, whose box currently runs from 16 to 256. I cut that box to 170 units, so it ends at 186, and the caption occupies 190 to 334 on the 420 wide card. The labels are short, so the narrower box is probably sufficient, but the longest of them deserves a look on the real screen.

Once the captions print the top level, it would be awkward for the heading to spell out its own 5. The comment on kSegments already warns that the two must change together. I make kSegments follow BusUpgradationUIController::kMaxLevel and build the heading from it. The controller documents its levels as 0 to 5, so the heading still reads "up to level 5." and the rows keep five segments.

In the catalogue, the six statBar calls repeat a name, a label and a height, and the figures need the same heights plus a value and a unit. I gather these in one table, kStatRows, with a pointer to the viewer's slider member in each row. The bars and the figures both loop over that table, so they cannot drift apart. The object names, the labels and the heights from 96 to 336 are the ones in use now.

The figures themselves go on one page per bus, a group laid over the sheet, and a FigureSwitch picks the page by busNumber(). That number starts at 0 and is probably the index into busList, which is worth confirming in the viewer. If it ever lies outside the list, no page is shown, so the worst outcome is a missing number and not a wrong one. The pages are built from viewer->busList, so they have the same order as the viewer's own list. The ratings are fixed when the menu is built, which makes printing them once safe.

To make room, the bar shrinks from 220 to 130 units and now ends at 336, with the figure's box from 348 to 444. The shorter bar makes the gap between 90 and 85 km/h even smaller, about 2.3 units. That is acceptable because the numbers now carry the exact comparison and the bar only gives a rough impression. For those two buses the player now reads "90 km/h" and "85 km/h".

Numbers still have to be remembered from one bus to the next, so each page also marks the ratings in which its bus is the best. A figure is amber and bold when no other bus beats it, and dim otherwise. Fuel use needs the opposite comparison, since a low value is the good one, and a flag in the table expresses that. With fuel ratings of 48, 36 and 62, the bus with 36 gets the amber figure. Buses that tie are both marked, and a catalogue of one bus would have every figure in amber, which is harmless. The line under the heading gives the position, such as "Bus 2 of 3", and explains the colour.

The sliders keep their names and are still assigned to the same viewer members, so whatever fills them should go on working. The new component lives in the unnamed namespace, so other files are unaffected. Caption and figure names repeat across cards and pages, so a lookup by name has to start from the right card or page and not from the scene as a whole.

A test should build the menu, open the garage and step the engine, then check that exactly one level caption is active in a card, that it matches the number of lit segments after an upgrade, and that the top level shows the max wording. For the catalogue it should step next and previous, including past the end of the list, and check that only the page of the current bus is active. It should also pin the amber marking for fuel use, since an inverted comparison there would look plausible and still be wrong.

@@ -1,6 +1,10 @@
 // The garage with its four upgrades and the bus catalogue, the settings screen, and the
 // dialogs over everything: quit, not enough coins, loading, the panel-close cover.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/menu/bus_manager.h"
 #include "game/menu/bus_upgradation_ui_controller.h"
@@ -19,9 +23,60 @@
 
 namespace {
 
-// Segments in each upgrade row, one per level. The garage's heading line names level 5 in plain
-// text, so the two must change together.
-constexpr int kSegments = 5;
+// Segments in each upgrade row, one per level up to the controller's limit. The garage's heading
+// line and the level captions take their numbers from here.
+constexpr int kSegments = BusUpgradationUIController::kMaxLevel;
+
+// Shows one object of a set and hides the others. A caption that changes is built here as a set of
+// ready-made texts, one for each value it can have, and this component picks the one to show.
+class FigureSwitch : public platform::Component {
+ public:
+  std::vector<platform::ObjectHandle> figures;  // all hidden when they are added
+  std::function<int()> pick;  // index of the figure to show; outside the list, none is shown
+
+  // Runs after update and the timed calls, so a change they make is captioned in the same frame.
+  void lateUpdate() override {
+    const int wanted = pick();
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      setShown(figures[i], static_cast<int>(i) == wanted);
+    }
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// The level of an upgrade row in words, to the right of its label: one text per level from 0 to
+// the top one, which is amber. The level is the number of lit segments, so the caption always
+// agrees with the row below it. The segments are copied, so the row must be complete by now.
+void levelCaption(GameObject& card, const std::vector<platform::ObjectHandle>& segments) {
+  auto* levels = card.addComponent<FigureSwitch>();
+  for (int level = 0; level <= kSegments; ++level) {
+    const bool full = level == kSegments;
+    const std::string number = std::to_string(level);
+    std::string words = "Level " + number;
+    if (full) {
+      words += " (max)";
+    } else {
+      words += " of " + std::to_string(kSegments);
+    }
+    // The box ends at 190 + 144 = 334, short of the plus button.
+    auto* caption = text(card, "LevelCaption" + number, words, 18, kTopLeft, {190, 8}, {144, 28},
+                         TextAlign::Left, full, full ? kAmber : kDim);
+    caption->gameObject().setActive(false);
+    levels->figures.push_back(caption->gameObject().handle());
+  }
+  levels->pick = [segments] {
+    int lit = 0;
+    for (const platform::ObjectHandle& segment : segments) {
+      // The first child of a segment is its lit face.
+      if (segment && segment->transform().child(0)->gameObject().activeSelf()) ++lit;
+    }
+    return lit;
+  };
+}
 
 // The catalogue's bus descriptions: shared assets that live for the run (their bought marks
 // too). Stats are catalogue ratings: top speed in km/h, the rest 0 to 100.
@@ -69,10 +124,79 @@
   text(parent, name + "Label", label, 19, kTopLeft, {32, y}, {170, 30}, TextAlign::Left, false,
        kDim);
   auto* bar = platform::makeSlider(parent, name, 0, 1, 0);
-  platform::layoutOf(*bar).place(kTopLeft, {206, y + 8}, {220, 14});
+  // The bar ends at 336 and leaves the rest of the row to the figure (see busPages).
+  platform::layoutOf(*bar).place(kTopLeft, {206, y + 8}, {130, 14});
   bar->showHandle = false;
   bar->interactable = false;
   return bar;
+}
+
+// One rating of the catalogue: its row on the sheet, the viewer's bar for it and how to read and
+// print its value. The bars and the figures are both laid out from this table.
+struct StatRow {
+  const char* name;   // the bar's object; the figure adds "Figure" to it
+  const char* label;
+  float y;
+  const char* unit;   // printed straight after the number
+  bool lowIsBest;
+  float (*value)(const Bus&);
+  platform::Ref<platform::Slider> BusManager::*bar;
+};
+
+const StatRow kStatRows[] = {
+    {"StatSpeed", "Top speed", 96, " km/h", false,
+     [](const Bus& b) { return static_cast<float>(b.speed); }, &BusManager::speedSlider},
+    {"StatAcceleration", "Acceleration", 144, "", false,
+     [](const Bus& b) { return static_cast<float>(b.acceleration); },
+     &BusManager::accelerationSlider},
+    {"StatHandling", "Handling", 192, "", false,
+     [](const Bus& b) { return static_cast<float>(b.handling); }, &BusManager::handlingSlider},
+    {"StatSeats", "Seats", 240, "", false,
+     [](const Bus& b) { return static_cast<float>(b.passengerCapacity); },
+     &BusManager::passangerCapacitySlider},
+    {"StatComfort", "Comfort", 288, "", false,
+     [](const Bus& b) { return static_cast<float>(b.comfort); }, &BusManager::comfortSlider},
+    {"StatFuel", "Fuel use", 336, "", true,
+     [](const Bus& b) { return static_cast<float>(b.fuelConsumption); },
+     &BusManager::fuelConsumptionSlider},
+};
+
+// Whether no bus of the catalogue beats this one in the rating. Buses that tie all lead.
+bool leads(const StatRow& row, const Bus& bus, const std::vector<Bus*>& all) {
+  const float own = row.value(bus);
+  return std::none_of(all.begin(), all.end(), [&](const Bus* other) {
+    const float theirs = row.value(*other);
+    return row.lowIsBest ? theirs < own : theirs > own;
+  });
+}
+
+// The catalogue's numbers: a page per bus over the sheet, with the bus's position in the list and
+// a figure at the end of each bar, amber where the bus leads. The page shown follows the viewer.
+// The viewer's list must be complete by now.
+void busPages(GameObject& sheet, BusManager& viewer) {
+  auto* pages = sheet.addComponent<FigureSwitch>();
+  const std::vector<Bus*>& all = viewer.busList;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Bus& bus = *all[i];
+    GameObject* page = platform::makeGroup(sheet, "BusPage" + std::to_string(i));
+    text(*page, "PagePosition",
+         "Bus " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+             "; amber marks a best rating.",
+         18, kTopLeft, {32, 68}, {400, 28}, TextAlign::Left, false, kDim);
+    for (const StatRow& row : kStatRows) {
+      const bool best = leads(row, bus, all);
+      text(*page, std::string(row.name) + "Figure",
+           std::to_string(std::lround(row.value(bus))) + row.unit, 18, kTopLeft, {348, row.y},
+           {96, 30}, TextAlign::Left, best, best ? kAmber : kDim);
+    }
+    page->setActive(false);
+    pages->figures.push_back(page->handle());
+  }
+  platform::Ref<BusManager> ref = &viewer;
+  pages->pick = [ref] {
+    const BusManager* v = ref.get();
+    return v ? v->busNumber() : -1;
+  };
 }
 
 // A bar whose fill amount is a setting: a dark track and the amber fill above it.
@@ -140,8 +264,9 @@
   openClip(sheet->gameObject(), {40, 112});
   GameObject& s = sheet->gameObject();
   text(s, "Heading", "Garage", 34, kTopLeft, {32, 22}, {300, 48}, TextAlign::Left, true);
-  text(s, "HeadingLine", "Free upgrades for your bus, up to level 5.", 18, kTopLeft, {32, 68},
-       {400, 28}, TextAlign::Left, false, kDim);
+  text(s, "HeadingLine",
+       "Free upgrades for your bus, up to level " + std::to_string(kSegments) + ".", 18, kTopLeft,
+       {32, 68}, {400, 28}, TextAlign::Left, false, kDim);
   // Ties the texts of a row to the list of segments and the upgrade method it works on, so the
   // four rows can share one loop.
   struct Row {
@@ -168,7 +293,7 @@
     float y = 118 + r * 92.0f;
     auto* card = panel(s, std::string(row.button) + "Row", kTopLeft, {20, y}, {420, 80}, kCard, 14);
     GameObject& c = card->gameObject();
-    text(c, "RowLabel", row.label, 21, kTopLeft, {16, 8}, {240, 28}, TextAlign::Left, true);
+    text(c, "RowLabel", row.label, 21, kTopLeft, {16, 8}, {170, 28}, TextAlign::Left, true);
     // Segments are added from left to right, so an index in the list is also the position of that
     // level in the row. The last one ends at 16 + 4 * 58 + 50 = 298, clear of the plus button.
     for (int i = 0; i < kSegments; ++i) {
@@ -181,6 +306,7 @@
           .setActive(false);
       (upgrades->*row.segments).push_back(seg->gameObject().handle());
     }
+    levelCaption(c, upgrades->*row.segments);
     // Copied out of the row because the table is local to this function, while the button's action
     // runs long after it has returned.
     auto upgrade = row.upgrade;
@@ -198,7 +324,8 @@
          m.click([](UI_Manager& u) { u.InitializeBack("Garage"); }), 22);
   garage->setActive(false);
 
-  // The catalogue: every bus's ratings, a model on its own stage, and a buy mark.
+  // The catalogue: every bus's ratings as bars and figures, a model on its own stage, and a buy
+  // mark.
   GameObject* cat = platform::makeGroup(*m.canvas, "CataloguePanel");
   m.cataloguePanel = cat->handle();
   auto* viewer = cat->addComponent<BusManager>();
@@ -212,12 +339,10 @@
   openClip(csheet->gameObject(), {40, 112});
   GameObject& cs = csheet->gameObject();
   text(cs, "Heading", "Bus catalogue", 34, kTopLeft, {32, 22}, {360, 48}, TextAlign::Left, true);
-  viewer->speedSlider = statBar(cs, "StatSpeed", "Top speed", 96);
-  viewer->accelerationSlider = statBar(cs, "StatAcceleration", "Acceleration", 144);
-  viewer->handlingSlider = statBar(cs, "StatHandling", "Handling", 192);
-  viewer->passangerCapacitySlider = statBar(cs, "StatSeats", "Seats", 240);
-  viewer->comfortSlider = statBar(cs, "StatComfort", "Comfort", 288);
-  viewer->fuelConsumptionSlider = statBar(cs, "StatFuel", "Fuel use", 336);
+  for (const StatRow& row : kStatRows) {
+    viewer->*row.bar = statBar(cs, row.name, row.label, row.y);
+  }
+  busPages(cs, *viewer);
   text(cs, "PriceLabel", "Price", 19, kTopLeft, {32, 386}, {120, 30}, TextAlign::Left, false, kDim);
   viewer->price = text(cs, "CataloguePrice", "0", 28, kTopLeft, {206, 398}, {200, 40},
                        TextAlign::Left, true, kAmber);
